When the toolbar row shortens a caption that is too wide for its item, it cuts the end of the name, and the file extension goes with it. Two entries such as quarterly-report.pdf and quarterly-report.odt then read the same under their icons, although the extension is what tells them apart. A shortened caption should keep a short, ordinary extension visible after the ellipsis, as long as it leaves reasonable room for the name itself. Names without such an extension should be shortened as they are today, captions that fit should stay whole, and no shortened caption may become wider than it is allowed to be now.

DrawImg measures the caption in the painter's current font, limits the result to the item's Width as cw, and passes the whole caption to elidedText with Qt::ElideRight. That mode removes text from the end and puts an ellipsis in its place. For a file name, the end is where the extension stands, so the extension is the first thing to disappear. kMinWidth and kMaxWidth put an item at 48 to 96 pixels, so a moderately long name is already too wide.

An example shows the effect. I assume a font in which each character, the ellipsis included, advances 7 pixels, and an item 96 pixels wide. "quarterly-report.pdf" has 20 characters and measures 140 pixels, so cw is the smaller of 141 and 96, which is 96. The present call gives "quarterly-re…", and "quarterly-report.odt" gives exactly the same text. The user can then tell the two entries apart only by their icons, and those may well be alike for related document types.

Qt::ElideMiddle would be the smallest change, because it only replaces the mode argument. However, it divides the space evenly between the two ends of the text, so it gives up more of the start of the name than the extension needs. It would also alter the captions of folders and of names without an extension, which lose nothing special today. I prefer to reserve exactly the width of the extension, shorten the rest of the name from the right, and append the extension. With the same assumed font, ".pdf" takes 28 pixels and leaves 68 for the stem, so the line becomes "quarterl….pdf" at 91 pixels. The other file becomes "quarterl….odt".

The code needs a rule for what counts as an extension, because a dot can occur anywhere in a name. I take the text after the last dot when it has one to five characters and consists of letters or digits. A dot at the very start marks a hidden file, so ".bashrc" has no extension under this rule. A name like "meeting notes v2. final draft" has a long tail with spaces and is still cut from the right as now. A numeric tail such as ".05" does pass the rule. That is harmless, since such a tail often distinguishes two names as well. I decide from the text alone, so painting needs no additional look at the disk to learn whether the target is a folder.

The extension must not push the name out. In a narrow item with a large style font, ".pdf" could occupy most of the width and leave little more than an ellipsis before it. I therefore keep the extension only when it takes at most half of the available width, and otherwise use the present right-hand shortening. At 96 pixels that limit is 48, so the 28 pixels of the example pass easily.

Joining two separately measured strings has a small risk of its own. Kerning between the ellipsis and the dot could make the joined line slightly wider than the sum of its parts, and the ellipsis may itself be wider than the room left for the stem. The finished line is therefore measured once more, and if it exceeds the width, the right-shortened caption is used instead. A caption that already fits goes through the same elidedText call as before and comes back whole. With the 7-pixel font, "a.txt" measures 35 pixels, gets a cw of 36 and is untouched.

Only the text of the shortened line changes in DrawImg. The values of cw and xc, the baseline and the drawText call remain as they are, so the line starts where it starts today. ToolBarDB paints its row through DrawImg, so the row gets the new captions without a change on its side.

A test should draw two long names that differ only in their extension and expect different caption pixels, with no ink beyond the item's right edge. A second case should pin that a long name without a dot still matches plain right-hand shortening, and a third that a short name is drawn whole. Any existing test that compares a long dotted name with exact right-shortened text would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,10 @@
 constexpr int64_t kMarkArc = 4;
 constexpr int64_t kMinWidth = 48;
 constexpr int64_t kMaxWidth = 96;
+// The longest extension, without its dot, that a shortened caption keeps, and the largest share
+// of the caption's width that it may take.
+constexpr qsizetype kMaxExtensionLength = 5;
+constexpr double kMaxExtensionShare = 0.5;
 constexpr int kDragTextSize = 10;
 // A grey mask of 128 over black: alpha = 255 - 128.
 constexpr int kDimAlpha = 127;
@@ -32,12 +36,41 @@
   return static_cast<int64_t>(QFontMetricsF(g.font()).horizontalAdvance(text));
 }
 
+// The extension of a file name with its dot; "" when there is none. A dot at the front (a hidden
+// file) starts no extension, nor does one before a long tail or a tail with other characters
+// than letters and digits.
+QString ExtensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype length = name.size() - dot - 1;
+  if (dot < 1 || length < 1 || length > kMaxExtensionLength) return QString();
+  const QString extension = name.mid(dot);
+  const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? extension : QString();
+}
+
 QImage NewCell(int64_t width, int64_t height) { return MPicMng::NewMPicture(width, height, 32, 1, 1); }
 
 void SetDragFont(QPainter& g) {
   QFont font = g.font();
   font.setPixelSize(kDragTextSize);
   g.setFont(font);
+}
+
+// The caption cut to width with an ellipsis; whole when it fits. The extension stays behind the
+// ellipsis where it leaves enough room for the name, so that a.pdf and a.odt stay apart.
+QString ShortenCaption(const QFontMetricsF& metrics, const QString& caption, double width) {
+  const QString cutAtEnd = metrics.elidedText(caption, Qt::ElideRight, width);
+  if (metrics.horizontalAdvance(caption) <= width) return cutAtEnd;
+
+  const QString extension = ExtensionOf(caption);
+  const double extensionWidth = metrics.horizontalAdvance(extension);
+  if (extension.isEmpty() || extensionWidth > width * kMaxExtensionShare) return cutAtEnd;
+
+  const QString stem = caption.chopped(extension.size());
+  const QString line = metrics.elidedText(stem, Qt::ElideRight, width - extensionWidth) + extension;
+  // Kerning or a wide ellipsis can make the joined line wider than its parts allow for.
+  return metrics.horizontalAdvance(line) <= width ? line : cutAtEnd;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
   const QString caption = Caption();
   const int64_t cw = std::min(TextWidth(g, caption) + 1, Width);
   const int64_t xc = std::max<int64_t>(0, static_cast<int64_t>(double(Width - cw) * 0.5));
-  const QString line = QFontMetricsF(g.font()).elidedText(caption, Qt::ElideRight, double(cw));
+  const QString line = ShortenCaption(QFontMetricsF(g.font()), caption, double(cw));
   g.drawText(QPointF(double(x + xc), double(y + CaptionY(g))), line);
   g.restore();
 }
